A path field accepts a file or folder dropped on it, but not one copied in Explorer. Ctrl+V on a copied file does nothing, and a path taken with "Copy as path" arrives with its quotation marks, so it names no file until they are deleted by hand.

Pasting either form should fill the field as a drop does: one existing file for a file field, or one existing folder, with its separator, for the folder field. The path should replace the whole text, and Ctrl+Z should bring the old text back. Any other paste, and dropping itself, should work as now.

The field already knows how to turn a shell selection into its text, but only inside `Drop`. That function checks that the `HDROP` holds exactly one entry, reads its path, asks `GetFileAttributesW` whether it is a folder, compares the answer with `kind_`, and sets the text. Nothing in `Handle` treats `WM_PASTE` specially, so a paste goes straight to the EDIT control's own procedure, which understands text and nothing else.

That explains both symptoms. When a file is copied in Explorer, the clipboard normally carries `CF_HDROP` and no text, so the EDIT finds nothing to insert. When the user takes "Copy as path", the clipboard carries text, but the path is wrapped in quotation marks. The EDIT inserts them faithfully, and since a Windows file name cannot contain a quotation mark, the result names no file.

Take a file field and the file `C:\a.txt`. After an ordinary copy, Ctrl+V leaves the field as it was. After "Copy as path", it inserts the ten characters `"C:\a.txt"` at the selection. With the new `WM_PASTE` case, both give the eight characters `C:\a.txt` as the whole text, provided that the file exists.

The rules for what a field accepts should exist once, so I split the body of `Drop` into two helpers. `OnlyPath` returns the single path in an `HDROP`, or nothing when the count is not one. `FieldText` takes the field's kind and a path, and returns the text to show, or nothing when the path does not exist or is of the wrong sort. `Drop` then becomes a short combination of the two and still calls `DragFinish` in every case. The helpers are free functions in the anonymous namespace because they need only the kind and the path, and because this leaves the class declaration alone.

A folder shows why sharing `FieldText` matters. The folder field needs a separator at the end, because the survey appends its file names directly to the text, and `form::FolderFieldText` adds it. Pasting a copied `C:\work\database` into the folder field therefore gives `C:\work\database\`, exactly as dropping that folder does. Merely stripping the quotes from the pasted text would leave the separator out and give the survey wrong names.

`ClipboardPath` looks for text first and for files only when there is no text. Some programs may offer both formats, and today the EDIT pastes the text in that case. Preferring the files would change what such a paste does, so I keep the text in charge. When the text is not one quoted path, the function returns nothing and the message goes on to the EDIT as before.

Recognising the quoted form has to be strict. `Unquoted` requires a leading quotation mark and requires that the next one is the last character. For `"C:\a.txt"` the next mark is at index 9, which is the last index, so the path is taken. Two paths copied together, each in its own quotes, have a second mark well before the end, so they are refused and pasted as ordinary text. An unquoted path is refused too, because the EDIT already handles it properly and users may be pasting a fragment into the middle of a path. The length check also keeps `front` from being called on an empty view.

A path that `FieldText` refuses also falls through to the EDIT. A copied folder pasted into a file field still does nothing, because the clipboard has no text for the EDIT to insert. A quoted path to a file that does not exist is still pasted with its quotes, as now. I prefer that to swallowing the paste, since the user at least sees what was on the clipboard. The one deliberate difference for quoted text is that an accepted path replaces the whole content rather than only the selection, because a complete path inside another one makes no sense.

For setting the text I do not reuse the `SetWindowTextW` call from `Drop`. That call clears the EDIT's undo buffer, and a user who presses Ctrl+V expects Ctrl+Z to take it back. Selecting everything and sending `EM_REPLACESEL` with `TRUE` keeps the replacement undoable and leaves the caret after the path, as a normal paste does. I leave `Drop` on `SetWindowTextW`, because moving it over would change the caret and the scroll position after a drop, which is not needed here.

Ownership of the clipboard data needs care. The handle from `GetClipboardData` belongs to the clipboard, so `DragFinish` must not be called on it; that is a reason to keep the call in `Drop` and out of `OnlyPath`. `ClipboardPath` copies the path into a `std::wstring` and closes the clipboard before it returns. This matters twice: the EDIT has to open the clipboard itself when the message falls through, and `GetFileAttributesW` can be slow on a network path, during which other programs should not be locked out. If `OpenClipboard` fails because another program holds it, the message simply goes on to the EDIT.

Ctrl+V reaches this case because the EDIT turns that keystroke into a `WM_PASTE` sent to itself, which passes through the subclass procedure. The Paste entry in the EDIT's context menu is probably greyed out while the clipboard holds only files, so for a copied file the keyboard is the route to rely on. Replacing the context menu for that would be a separate piece of work.

A test should put an `HDROP` with one existing file on the clipboard, send `WM_PASTE` to a file field, and expect the bare path, then send `EM_UNDO` and expect the former text. It should repeat the paste with the quoted text form, and with a folder on the folder field, where the separator must appear. The refusals deserve the same attention: two files, a folder on a file field, and a file on the folder field must leave the text alone, while plain text must still go in at the selection. The existing drop behaviour should be checked with the same paths, since its rules now live in the shared helpers.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form/form_texts.h"
 #include "app/form/handlers.h"
@@ -15,6 +17,55 @@
 bool IsReturn(WPARAM key) { return key == VK_RETURN; }
 
 bool ControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The path of the one file or folder in `files`; nothing when there are more.
+std::optional<std::wstring> OnlyPath(HDROP files) {
+    if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(files, 0, path.data(), length + 1);
+    path.resize(length);
+    return path;
+}
+
+// The text that `path` gives a field: a file for a file field, a folder for
+// the folder field (its separator appended, as its dialog gives it); nothing
+// for anything else.
+std::optional<std::wstring> FieldText(form::ControlKind kind, const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (kind == form::ControlKind::FolderField)) return std::nullopt;
+    std::string text = Narrow(path);
+    if (folder) text = form::FolderFieldText(text);
+    return Widen(text);
+}
+
+// The path in `text` when the whole of it is one path in quotation marks, as
+// Explorer's "Copy as path" gives it.
+std::optional<std::wstring> Unquoted(std::wstring_view text) {
+    if (text.size() < 3 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1)
+        return std::nullopt;
+    return std::wstring(text.substr(1, text.size() - 2));
+}
+
+// The path copied in Explorer, as a quoted text or as the file itself. Text
+// goes first: where there is any, it is what the EDIT would paste.
+std::optional<std::wstring> ClipboardPath(HWND edit) {
+    if (!::OpenClipboard(edit)) return std::nullopt;
+    std::optional<std::wstring> path;
+    if (const HANDLE text = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(text))) {
+            path = Unquoted(chars);
+            ::GlobalUnlock(text);
+        }
+    } else if (const HANDLE files = ::GetClipboardData(CF_HDROP)) {
+        // The clipboard keeps the handle: no DragFinish here.
+        path = OnlyPath(static_cast<HDROP>(files));
+    }
+    ::CloseClipboard();
+    return path;
+}
 
 }  // namespace
 
@@ -81,6 +132,18 @@
             // A click on the button passes the focus to it for a moment.
             if (reinterpret_cast<HWND>(wParam) != button_) ::ShowWindow(button_, SW_HIDE);
             break;
+        case WM_PASTE:
+            // A path copied in Explorer replaces the whole text, and Ctrl+Z
+            // takes it back; the EDIT pastes anything else itself.
+            if (const auto path = ClipboardPath(edit_)) {
+                if (const auto text = FieldText(kind_, *path)) {
+                    ::SendMessageW(edit_, EM_SETSEL, 0, -1);
+                    ::SendMessageW(edit_, EM_REPLACESEL, TRUE,
+                                   reinterpret_cast<LPARAM>(text->c_str()));
+                    return 0;
+                }
+            }
+            break;
         case WM_DROPFILES:
             Drop(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -101,23 +164,10 @@
     onButton_();
 }
 
-// One file for a file field, one folder for the folder field (its separator
-// appended, as its dialog gives it); anything else is ignored.
+// One file or folder of the field's kind; anything else is ignored.
 void PathField::Drop(HDROP drop) {
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        ::DragQueryFileW(drop, 0, path.data(), length + 1);
-        path.resize(length);
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool wanted = kind_ == form::ControlKind::FolderField;
-        if (attributes != INVALID_FILE_ATTRIBUTES && folder == wanted) {
-            std::string text = Narrow(path);
-            if (folder) text = form::FolderFieldText(text);
-            ::SetWindowTextW(edit_, Widen(text).c_str());
-        }
+    if (const auto path = OnlyPath(drop)) {
+        if (const auto text = FieldText(kind_, *path)) ::SetWindowTextW(edit_, text->c_str());
     }
     ::DragFinish(drop);
 }
